Keep what a broken history reply already delivered. When a raw-records reply breaks off, the caller gets an error while `*pRecNum` or `*pQueryRecNum` still shows the room offered, so the records already read cannot be told from untouched ones. The count should then be the number of records read in full, and 0 for a reply too short to hold a result code. When an interpolation reply breaks off, a record that could not be read should carry that error and keep the time asked for. In `ar_query_tags_interp_records_by_mode`, records already answered should keep code 0. Return values stay as they are.

The raw-record calls lose information when a reply is damaged part way. `read_record_stream` fills the caller's `records` one after another, but it writes `*pRecNum` only after the loop ends normally. If a record reader fails, the function returns at once, and `*pRecNum` still holds the capacity that the caller put in. The records read up to that point are good, yet the caller has no number that says how many there are.

This also disagrees with the public description of these calls, which gives `*pRecNum` and `*pQueryRecNum` as the capacity on entry and the records read on return. A caller who takes that at its word after an error walks over array slots that the reply never reached. The cause is that one variable serves both as the limit and as the result, and only one way out of the function turns it from the first into the second.

Take ten INT32 slots and a reply with a leading code of 0, two whole records of 12 bytes and then 7 stray bytes, 35 bytes in all. The walk reads two records and arrives at the 7 bytes. That is not the four-byte trailing code, so the record reader is called and refuses it with 116201. Today the caller gets 116201 and a count of 10. I want the same 116201 and a count of 2.

The smallest step would be to assign `*pRecNum` before each early return. I prefer to separate the two roles: the capacity goes in by value, and a small struct, `StreamWalk`, brings out the number read together with the details for the log. That struct also replaces three reference parameters which both callers have to declare, and one of those callers never looks at them afterwards. Inside the loop, `walk.nRead` takes the place of `i`, so the count is right at every exit without anyone having to remember to store it.

A non-zero leading code needs its own treatment. There the server refuses the request and no stream follows, so nothing has broken off. Today `*pRecNum` keeps the capacity in that case, and a caller may well repeat the request with the same variable. I keep that behaviour with a `bRefused` flag, which `store_record_count` checks before it writes. Both raw-record calls go through this helper, so they cannot drift apart on the rule.

A reply shorter than four bytes is different, because it does not even hold a result code. It returns `kErrProtoShort`, the same code that a stream with too many records gives. If its count stayed at the capacity, a caller could not distinguish an empty result from a full one. `nRead` is 0 at that point and `bRefused` is false, so the count becomes 0.

The case of too many records keeps its visible result. With room for two records and a third on its way, `walk.nRead >= nCapacity` is true at 2, the function returns `kErrProtoShort`, and the count is 2, which is also the capacity. A stream that ends with a non-zero trailing code is unchanged as well: the loop breaks, the walk counts as ended, and the count comes back together with that code.

Callers notice one consequence. After a broken reply the variable no longer holds the capacity, so a retry has to set it again. They already have to do that after a successful query that returns fewer records than there was room for, so I consider it consistent with an argument that works in both directions.

The interpolation side has the same weakness in another form, because there the per-record codes should say what arrived. In `read_interp_reply`, an entry whose record cannot be parsed has its code set to 0 just before the parser runs, and the failure goes only into `nRet`. The one entry that is known to be bad therefore looks like a success in its own code. Writing `rc` into `*e.pErrCode` puts that right.

I also restore the wanted time of that entry. The parser may already have put received seconds and milliseconds into the record when it gives up, although how far it gets is something I still have to check. The `RecordInner` entry holds its own copy in `nSecond` and `nMsecond`, so writing them back costs nothing. A caller can then pick out the records with a non-zero code and ask for them again at the time first meant.

`ar_query_tags_interp_records_by_mode` goes wrong in the opposite direction. When the walk fails, `bFailed` is set, and `SetRetCode` gives the overall error to every code that is still 0. That includes entries which were answered and parsed correctly. With three entries where the first is answered, the second cannot be parsed and the third is not reached, all three codes end up as the parser's error. Afterwards I want 0 for the first and that error for the second and the third.

`nReached` already marks the border between the two groups, and the loop for a normal end uses it to write `kErrNotAnswered`. I let the same loop serve both endings and choose only the value: `nRet` after a failed walk, so unreached entries report what they report today, and `kErrNotAnswered` otherwise. `SetRetCode` then stays for the failed exchange alone, where no entry has an answer and each code that is still 0 should take the network error. If the reply opens with a refusal, I expect `nReached` to be 0, so each entry that was sent still gets that code.

`GetRetCode` must run only after a walk that is done. After a failed one it could turn the real cause into `kErrInterpMixed`, since the codes now differ from each other, and the caller would get a different return value than today. I therefore tie that call to `WalkEnd::Done` and leave `nRet` alone otherwise. The comment on `WalkEnd` has to change too, because it says that a failed reply as a whole could not be used, which is no longer how its entries are treated.

Tests should pin the count after a damaged record in the middle of a raw stream, once through `ar_query_raw_records` and once through the forward direction of `ar_query_specify_num_raw_recs`. They should also cover a three-byte reply with a count of 0, a refusal that leaves the capacity in place, and a stream with one record too many. For interpolation, a reply for several tags that is cut inside its second record should give 0 for the first entry sent and the error for the rest, with the second record's time as the caller set it. A failed exchange should still put its error into the code of each record that was sent.

@@ -100,26 +100,33 @@
     return (pReply == nullptr || nLen < 4) ? 0 : read_i32(pReply);
 }
 
-// Reads a raw-record stream (commands 7 and 11) into at most *pRecNum
-// records of type nTagType; *pRecNum becomes the number read when the stream
-// ends normally. nRecordErr receives a record reader's failure for the log.
-int32 read_record_stream(const char* pReply, int32 nLen, uint8 nTagType, int32* pRecNum, QDRecord* records,
-                         int32& nRecordErr, int32& nLeftAtErr, bool& bEnded)
-{
-    nRecordErr = 0;
-    bEnded = false;
+// What the walk over a raw-record stream came to. nRead is valid however the walk ends, so the
+// records in front of a damaged one are not lost to the caller.
+struct StreamWalk {
+    bool bRefused = false;  // non-zero leading code: the reply holds no stream
+    bool bEnded = false;    // the stream was read to its end
+    int32 nRead = 0;        // records read in full
+    int32 nRecordErr = 0;   // a record reader's failure, for the log
+    int32 nLeftAtErr = 0;   // bytes that were left when it failed
+};
+
+// Reads a raw-record stream (commands 7 and 11) into at most nCapacity
+// records of type nTagType. A stream that breaks off gives an error, and
+// walk.nRead then counts the records read in full before that point.
+int32 read_record_stream(const char* pReply, int32 nLen, uint8 nTagType, int32 nCapacity, QDRecord* records,
+                         StreamWalk& walk)
+{
+    walk = StreamWalk();
     if (nLen < 4)
         return kErrProtoShort;
     int32 nRet = read_i32(pReply);
-    // A non-zero leading code ends the read before a record is touched, and *pRecNum keeps the
-    // caller's capacity.
-    if (nRet != 0)
+    // A non-zero leading code ends the read before a record is touched. It is kept apart from a
+    // stream that breaks off, because here the server refused the request as a whole.
+    if (nRet != 0) {
+        walk.bRefused = true;
         return nRet;
-    // *pRecNum is the capacity on entry and becomes the count only when the loop ends normally;
-    // after an early return it still holds the capacity.
-    const int32 nCapacity = *pRecNum;
+    }
     int32 nPos = 4;
-    int32 i = 0;
     while (nPos < nLen) {
         const int32 nLeft = nLen - nPos;
         // Exactly four bytes left are the trailing code, as the shortest record of a known type
@@ -128,35 +135,46 @@
         // keeps the leading 0 as its result.
         if (nLeft == 4) {
             // The trailing code becomes the result, but the break still leads to the normal end,
-            // which stores the count. A non-zero code can therefore come back together with
+            // which marks the walk as ended. A non-zero code can therefore come back together with
             // records that were read.
             nRet = read_i32(pReply + nPos);
             break;
         }
-        // Checked before records[i] is used, since the server's stream and not the caller's array
-        // drives the loop.
-        if (i >= nCapacity)
+        // Checked before the next record is used, since the server's stream and not the caller's
+        // array drives the loop. The records that did fit stay counted.
+        if (walk.nRead >= nCapacity)
             return kErrProtoShort;
         int32 nUsed = 0;
         // nUsed returns the bytes this record took, which is how the next one is found, because
         // string and blob records vary in length. nLeft bounds the parser to the rest of the
         // reply.
-        int32 rc = proto_parse_buffer_to_qdrecord_bounded(&records[i], nTagType, pReply + nPos, nLeft, &nUsed, true);
+        int32 rc = proto_parse_buffer_to_qdrecord_bounded(&records[walk.nRead], nTagType, pReply + nPos, nLeft,
+                                                          &nUsed, true);
+        // The record that failed is not counted, so nRead stays at the ones in front of it.
         if (rc != 0) {
-            nRecordErr = rc;
-            nLeftAtErr = nLeft;
+            walk.nRecordErr = rc;
+            walk.nLeftAtErr = nLeft;
             return rc;
         }
         nPos += nUsed;
-        ++i;
-    }
-    *pRecNum = i;
-    bEnded = true;
+        ++walk.nRead;
+    }
+    walk.bEnded = true;
     return nRet;
 }
 
+// Gives the caller the number of records read, for a stream that broke off as well as for one read
+// to its end. A reply too short for a result code counts as 0 records. After a refusal there was
+// no stream to count, and *pRecNum keeps the caller's capacity.
+void store_record_count(const StreamWalk& walk, int32* pRecNum)
+{
+    if (!walk.bRefused)
+        *pRecNum = walk.nRead;
+}
+
 // Done means the walk ended normally with nRet 0, even if single entries carry error codes. Failed
-// means the reply as a whole could not be used, and nRet says why.
+// means the reply refused the request or broke off, and nRet says why; entries answered before it
+// broke off keep their answers and codes.
 enum class WalkEnd { Done, Failed };
 
 // Reads an interpolation reply over the entries in the order they were sent.
@@ -211,9 +229,14 @@
             int32 rc = proto_parse_buffer_to_qdrecord_bounded(e.pRecord, types[i], pReply + nPos, nLen - nPos,
                                                               &nUsed, true);
             // After a parse failure the start of the next entry is unknown, so the walk ends here.
-            // This entry's code stays at the 0 set above, and the failure is reported through
-            // nRet.
+            // The failure goes into this entry's code as well as into nRet, so the entry cannot be
+            // taken for an answered one.
             if (rc != 0) {
+                *e.pErrCode = rc;
+                // The parser may have overwritten the time before it gave up. With the wanted time
+                // back in place the caller can ask for this record again.
+                e.pRecord->nSec = (int32)e.nSecond;
+                e.pRecord->nMsec = (int16)e.nMsecond;
                 nReached = i + 1;
                 nRet = rc;
                 return WalkEnd::Failed;
@@ -517,17 +540,18 @@
         if (nRet != 0) {
             log3_write_msg(hLog, API_LL_ERROR, "ar_query_raw_records ApiRySendRecv error : %d", nRet);
         } else {
-            int32 nRecordErr = 0, nLeft = 0;
-            bool bEnded = false;
-            // pRecNum passes the capacity in and takes the number of records read out.
-            nRet = read_record_stream(pReply, nReplyLen, nType, pRecNum, records, nRecordErr, nLeft, bEnded);
+            StreamWalk walk;
+            // *pRecNum is the capacity up to here and the number of records read from here on, also
+            // when nRet reports that the stream broke off.
+            nRet = read_record_stream(pReply, nReplyLen, nType, *pRecNum, records, walk);
+            store_record_count(walk, pRecNum);
             // Tells a record that could not be parsed from an error code sent by the server; both
             // end up in nRet.
-            if (nRecordErr != 0)
+            if (walk.nRecordErr != 0)
                 log3_write_msg(hLog, API_LL_ERROR,
                                "ar_query_raw_records proto_parse_buffer_to_qdrecord error : %d nLeftBytes : %d",
-                               nRecordErr, nLeft);
-            else if (bEnded)
+                               walk.nRecordErr, walk.nLeftAtErr);
+            else if (walk.bEnded)
                 log3_write_msg(hLog, API_LL_INFO, "ret record size=%d", *pRecNum);
         }
     }
@@ -606,9 +630,10 @@
         log3_write_msg(hLog, API_LL_ERROR, "ar_query_specify_num_recs ApiRySendRecv error : %d, nRecvBytes : %d",
                        nRet, nReplyLen);
     } else {
-        int32 nRecordErr = 0, nLeft = 0;
-        bool bEnded = false;
-        nRet = read_record_stream(pReply, nReplyLen, nType, pQueryRecNum, records, nRecordErr, nLeft, bEnded);
+        StreamWalk walk;
+        // The count is stored for a broken stream too, as in ar_query_raw_records.
+        nRet = read_record_stream(pReply, nReplyLen, nType, *pQueryRecNum, records, walk);
+        store_record_count(walk, pQueryRecNum);
     }
     // The request came from new[] in package_ar_query_specify_num_recs and has to be released on
     // the failed exchange as well as on the good one.
@@ -790,7 +815,9 @@
 
 // Interpolates records of different tags in one request. Entries with a bad tag or record keep
 // their error code and are left out; the rest are grouped by tag, sorted by time within the group
-// and sent together. The final result covers the left-out entries too.
+// and sent together. The final result covers the left-out entries too. When the reply breaks off,
+// the call returns the error, the entries answered before that point keep code 0 and their
+// records, and the other entries that were sent carry the error.
 int32 ar_query_tags_interp_records_by_mode(QDHANDLE hServer, uint8 nMode, uint32* nTagIDs, int32 nRecNum,
                                            QDRecord* records, int32* nErrCodes)
 {
@@ -907,20 +934,19 @@
         if (nReplyLen >= 4 && read_i32(pReply) == 0)
             log3_write_msg(hLog, API_LL_DEBUG, "ar_query_tags_interp_records_by_mode nRecNum : %d", nRecNum);
         WalkEnd end = read_interp_reply(pReply, nReplyLen, entries, types, nRet, nReached);
-        if (end == WalkEnd::Failed) {
-            bFailed = true;
-        } else {
-            // Entries the reply did not reach were not answered; they must not
-            // read as successes.
-            for (size_t i = nReached; i < entries.size(); ++i)
-                *entries[i].pErrCode = kErrNotAnswered;
-            // Runs over the caller's full nRecNum, so one left-out entry among answered ones
-            // already gives kErrInterpMixed.
+        // Entries the reply did not reach were not answered; they must not
+        // read as successes. A failed walk gives them its error, while the
+        // entries in front of them keep the codes the walk wrote.
+        const int32 nUnanswered = end == WalkEnd::Failed ? nRet : kErrNotAnswered;
+        for (size_t i = nReached; i < entries.size(); ++i)
+            *entries[i].pErrCode = nUnanswered;
+        // Runs over the caller's full nRecNum, so one left-out entry among answered ones
+        // already gives kErrInterpMixed. After a failed walk nRet keeps the cause instead.
+        if (end == WalkEnd::Done)
             nRet = GetRetCode(nRecNum, nErrCodes, kErrInterpMixed);
-        }
-    }
-    // Gives the overall error to the entries whose code is still 0 and leaves the reasons found by
-    // the checks in place.
+    }
+    // Only for a failed exchange, which answered nothing: gives its error to the entries whose
+    // code is still 0 and leaves the reasons found by the checks in place.
     if (bFailed)
         SetRetCode(nRecNum, nErrCodes, nRet);
     netclient_free(pReply);
